A challenge's source is refused up front only when it has no bytes at all. A body that is just white space, perhaps after a UTF-8 byte order mark, goes on to admission like a real warrior. So does a file saved as UTF-16 with its byte order mark, or one with a zero byte in it. Such a submission can use up a queue place and part of the player's hourly allowance before anyone learns it is useless. Answer these with 400 and a message saying what is wrong, ahead of the limits. The reply to an empty source stays as it is.

The only test hill_web_submit makes on the source itself is source.empty(). Anything with at least one byte goes straight to hill_admit, together with the hill, the player and the queue limit. That is a weak definition of an empty challenge, because a body of a single line break has a size of one or two and passes it.

This matters because of when a source is really read. The store assembles a challenge when it is played, not when it is queued, so admission does not find out that there is no warrior in the text. By then the challenge has waited in the queue and has counted towards the hill's challenges_per_hour for that player. The player has been told 202 for something that could never play, and learns the truth only from the challenge's later state.

Three kinds of input are worth catching here, because they come from ordinary mistakes and can be recognised without knowing any Redcode. The first is a blank source, such as an untouched text box or a file of line breaks. The second is a file that an editor saved as UTF-16. The third is a source with a zero byte, which suggests either a binary file or UTF-16 text saved without its mark.

I could call the assembler from the web layer and refuse whatever it rejects. That would move a decision which belongs to playing the challenge, and it would change the answer for every source with a plain syntax error, which is queued today and fails later with the assembler's messages. I want to keep that behaviour, so a source made only of comments, for example, still goes on to admission. The check here asks only whether the bytes can be a text with something in it.

I put the rules in one helper, source_problem, which returns the message to send, or an empty string when it finds nothing wrong. hill_web_submit then has a single 400 branch for the source where the empty test stands now, and the wording sits next to the rule that produces it. The zero-length case keeps its present message word for word, since a client or a test may compare it. The API handler and the submit page both call hill_web_submit, so both gain the check without any change of their own.

Take a body of "\r\n". Under the present lines source.empty() is false, so the body reaches hill_admit and, if the limits allow, is probably queued. Under the new lines there is no UTF-16 mark and no zero byte, and find_first_not_of finds nothing but white space, so the answer is 400 with "the challenge's source is blank: send the warrior's Redcode as the body". A body of just the three bytes of the UTF-8 mark gets the same answer, because the search starts after the mark, at index 3, which is the end of the string. A UTF-8 mark followed by real code is not refused by this check.

Now take "MOV 0, 1" saved as little-endian UTF-16 with its mark, so that the body begins FF FE 4D 00. Today it also passes the empty test. With the change it is answered 400 as UTF-16 text, with advice to send ASCII or UTF-8. Without the mark, the same text begins 4D 00, and the zero byte at index 1 is reported on line 1. For "MOV 0, 1\n" followed by a zero byte, the count of line breaks before that byte is one, so the message says line 2.

The UTF-16 test looks at the mark alone and comes before the search for a zero byte. This way a file holding just the two-byte mark is caught as well, and a marked file gets the more useful message. Neither FF nor FE can occur in valid UTF-8, so no ASCII or UTF-8 source can be mistaken for one. The blank test comes last, when the text is known to have no zero bytes.

The position of the check stays between the hill lookup and admission, which keeps the documented order of token, hill, source and limits. One result does shift: a player who is already over the hourly rate and sends a blank source now gets 400 where 429 was likely before. That follows the documented order, and a retry would not help such a source anyway. A blank source that is also too large is now described as blank, instead of getting whatever message admission has for its size.

Tests should pin the 400 and the message for white space alone, for a UTF-8 mark alone, for both UTF-16 marks, and for a zero byte on the first and on a later line. They should also check that challenge_id stays 0 and that wake_workers is not called for these. On the accepting side, a normal warrior with a UTF-8 mark in front should still get past the source check, and an unknown hill with a blank source should still give 404.

@@ -1,7 +1,11 @@
-// Submissions through the web: who submits, whether the hill takes it now, and its place in the queue.
+// Submissions through the web: who submits, whether the source is a text at all, whether the hill takes it now, and its
+// place in the queue.
 #include "hill_web/hill_submission.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "hill/hill_admission.h"
 #include "hill/hill_store.h"
@@ -17,6 +21,44 @@
     s.status = code;
     s.message = std::move(message);
     return s;
+}
+
+constexpr char WHITE_SPACE[] = " \t\r\n\f\v";
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+bool begins_with(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Why `source` cannot be a warrior's text, or an empty string when nothing speaks against it. Only
+// the bytes are looked at: whether the text is good Redcode is for the assembler to say when the
+// challenge is played.
+std::string source_problem(const std::string& source)
+{
+    if (source.empty()) {
+        return "the challenge's source is empty: send the warrior's Redcode as the body";
+    }
+    // Neither mark can occur in ASCII or UTF-8. Tested before the zero bytes that UTF-16 is full
+    // of, as this message says more.
+    if (begins_with(source, UTF16_LITTLE_MARK) || begins_with(source, UTF16_BIG_MARK)) {
+        return "the challenge's source is UTF-16 text: send it as ASCII or UTF-8";
+    }
+    const std::size_t zero = source.find('\0');
+    if (zero != std::string::npos) {
+        const auto line = 1 + std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(zero), '\n');
+        return "the challenge's source has a zero byte on line " + std::to_string(line) +
+               ": send it as plain text, ASCII or UTF-8";
+    }
+    const std::size_t start = begins_with(source, UTF8_MARK) ? UTF8_MARK.size() : 0;
+    if (source.find_first_not_of(WHITE_SPACE, start) == std::string::npos) {
+        return "the challenge's source is blank: send the warrior's Redcode as the body";
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,7 +93,9 @@
 }
 
 // The checks run in a fixed order, token, hill, source, then limits, and the first to fail decides
-// the answer: an unknown token gets 401 even when the hill does not exist either.
+// the answer: an unknown token gets 401 even when the hill does not exist either. A source that
+// source_problem refuses never reaches admission, so it takes no place in the queue and does not
+// count towards the player's challenges an hour.
 hill_web_submission hill_web_submit(const hill_web_context& context, const std::string& hill, const std::string& token,
                                     const std::string& source)
 {
@@ -73,8 +117,8 @@
     if (status st = hill_find(*lease, hill, hill_id, settings); !st.ok()) {
         return refused(st.code == error_code::hill_refused ? 404 : 500, st.message);
     }
-    if (source.empty()) {
-        return refused(400, "the challenge's source is empty: send the warrior's Redcode as the body");
+    if (std::string problem = source_problem(source); !problem.empty()) {
+        return refused(400, std::move(problem));
     }
     hill_admission admission;
     if (status st = hill_admit(*lease, hill, player, HILL_SUBMITTED_FILE, source, context.queue_limit, admission);
